The settings store promises to refuse writes to a socket or a folder at its path, but the path test tries neither a socket nor a folder reached through a link. Cover a socket, a link to a socket and a link to a folder, so a regression there gets noticed.

The table has a FIFO behind a link, a folder directly at the path, and a device behind a link. A folder behind a link is absent, and so is a socket in either form. SettingsFile documents a socket, next to a FIFO, folder and device, as something for which writes are refused, and SettingsStore promises that such a thing is never replaced. Those promises need cases here too.

A socket is worth its own rows because it fails differently from a FIFO. Opening a FIFO for reading can block, while opening a socket fails at once with an error. Code that treated this error as a missing or unreadable regular file could go on to rename a fresh file over the socket. A link to a folder differs from a plain folder as well: renaming a file over a folder fails in the system call, but renaming it over a link succeeds and silently loses the link.

I add rows to the existing table, because each row needs only a label, a way to create the object, the value read and whether the write succeeds. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges and which sits in the same system header as mkfifo. Binding a real socket would need an address structure with a short path limit and a descriptor to close, and nothing here needs a listener. The linked folder gets a file inside, like the plain folder, so that it is not an empty one that a simple remove could take away.

With a socket at the path, reading ShowInFuture should give "default" and writing "1" should return false. A link to a socket and a link to a folder should give the same two results. Today no row states any of this. The store itself stays unchanged, and the shared checks on each row probably need no change, since they already handle links and objects without readable bytes.

@@ -88,11 +88,32 @@
              fs::create_symlink(target, file);
          },
          "default", false},
+        // mknod makes the socket's node alone; nothing has to listen on it.
+        {"socket",
+         [&](const fs::path& file)
+         { ASSERT_EQ(mknod(file.c_str(), S_IFSOCK | 0600, 0), 0); },
+         "default", false},
+        {"link to a socket",
+         [&](const fs::path& file)
+         {
+             fs::create_directories(elsewhere);
+             ASSERT_EQ(mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+             fs::create_symlink(target, file);
+         },
+         "default", false},
         {"folder",
          [&](const fs::path& file)
          {
              fs::create_directories(file);
              WriteBytes(file / "inside", "ShowInFuture=0\n");
+         },
+         "default", false},
+        {"link to a folder",
+         [&](const fs::path& file)
+         {
+             fs::create_directories(target);
+             WriteBytes(target / "inside", "ShowInFuture=0\n");
+             fs::create_symlink(target, file);
          },
          "default", false},
         {"device", [&](const fs::path& file) { fs::create_symlink("/dev/zero", file); }, "default",
